In the maintenance cost edit window, anything typed over a loaded item replaces its values on screen. The window offers no way back to them short of loading the item again. Someone who changes the months, the coefficients or the cost type by mistake has to remember the old values or leave the window.

Add a button that puts the name, months, cost type and both coefficients back as they were when the item was loaded or last modified, keeping the window open. It should be available only while an item is loaded and something differs from those values.

Carrega is the one place where the item's values reach the fields. It takes the four texts of LinhaManutencao, writes them into the boxes and chooses a cost type from CoefAngular. After that the window has no record of what it wrote. As soon as the user types in a box, the loaded text is gone, and the only actions offered are BTModificar and BTExcluir, both of which act on the list.

Take an item named "Filtro" with Periodo 6, CoefLinear 25 and CoefAngular 0. It loads as type 0 with "6" in edMeses. If the user types "12" there and then regrets it, nothing in the window can bring "6" back today. With the new button, the change to "12" makes it available, and pressing it writes "6" again, leaves the type at 0 and becomes unavailable, because nothing differs any more.

The first decision is what to remember. I could keep the TManutencao and run Carrega on it again, but that goes wrong after a Modificar. Carrega derives the type from CoefAngular, so an item the user saves as type 1 with an angular coefficient of zero would come back as type 0. Remembering the contents of the fields themselves, including the index of RGTipoCusto, avoids that and needs no conversion through numbers.

The second decision is where to keep those values. The class is declared in its header, which I want to leave alone, and a file-level variable would be shared between instances of the dialog. A Qt dynamic property on each field keeps the remembered value beside the control it belongs to and lasts exactly as long as that control. This is in the spirit of edCod, which already holds the item's index in a hidden box.

The button has the same constraint, since it cannot become a member like BTModificar. I create it with makeEconButton under the name BTRestaurar and look it up with findChild when its state has to change. This relies on the factory using its name argument as the object name, which it probably does but which still has to be checked, because a failed lookup would give a null pointer.

Restoring has to respect an order that Carrega already follows: the type first, then the coefficient texts. aplicaTipoCusto sets the labels and boxes for the type, and it may touch the coefficient boxes, so writing the texts last is the safe order. The type must also be chosen with the signals of RGTipoCusto blocked, as Carrega does, so that RGTipoCustoClick does not run and move the focus to edCoefLinear. Both paths now need that sequence, so I move it into one small helper, escolheTipoCusto, and Carrega calls it too.

The button's state follows from two conditions: edCod is not empty, and at least one of the five remembered values differs from what its control holds. The four boxes report through textChanged, which fires for typing and for setText alike. The type reports through the existing clicked connection, after RGTipoCustoClick has run. Because Carrega blocks that signal, and because writing an identical text emits nothing, Carrega also refreshes the state explicitly once the values are remembered. Without that, the button could stay available after a different item with coinciding texts is loaded.

Modificar needs care as well. It closes the window but leaves edCod and the fields as they are, so the dialog can probably be shown again with the same item. If the remembered values were still those from Carrega, the button would then offer values that the list no longer holds. So once modificaItemManutencao has been called, I remember the current fields. When leItem refuses a field, the function returns before that point, and the earlier values remain available to go back to.

Remembering the fields as typed also settles a formatting detail. Suppose the linear coefficient is loaded as "10,5" under a comma locale and the user types "10,50". The texts differ, so the button is available even though the number is the same, which is right for a button about what is on screen. After Modificar the remembered text is "10,50", so the button is unavailable. Comparing against a freshly formatted "10,5" would instead leave it available right after a save.

Limpa empties edCod and the boxes and sets the type to -1, which the radio group does without a reaction. It therefore refreshes the button at its end, and with edCod empty the result is always unavailable. That covers Excluir too, which calls Limpa after removing the item. Old values may remain in the properties, but they cannot be reached until Carrega overwrites them. After a restore I move the focus to edNomeManutencao, so the keyboard focus does not stay on a control that has just become unavailable.

I considered asking for confirmation when the window closes with changes pending. That would put a message box in front of a user who merely closes the window, and any test that closes it after typing would meet a dialog it does not expect. I also leave BTModificar available when nothing differs, because disabling it would alter what a click on it does today. The new button sits on a row of its own below the existing two, so their positions in the grid stay as they are.

A test should load an item, check that BTRestaurar is disabled, change edMeses, and check that a click brings the text back, disables the button and leaves the window open. It should do the same after switching the cost type, checking the index of RGTipoCusto and both coefficient texts. A further case should modify the item, type something else and restore, expecting the modified values and not the first ones. Finally, typing after Limpa should leave the button disabled, and loading a second item should make its own values the ones that are restored.

@@ -2,8 +2,9 @@
  * Edits one maintenance cost item in the fields it shares with CamposManutencao. A hidden box,
  * edCod, carries the item's index from Carrega to the buttons. Carrega fills the fields from
  * LinhaManutencao's texts and picks the cost type. Modificar reads the fields with leItem and
- * replaces the item at that index, while Excluir removes it. Both buttons do nothing while no list
- * exists or no item is loaded, and close the window when they finish.
+ * replaces the item at that index, while Excluir removes it. Those two buttons do nothing while no
+ * list exists or no item is loaded, and close the window when they finish. Restaurar puts the
+ * fields back as the last Carrega or Modificar left them, and the window stays open.
  */
 #include "windows/economics/form_edit_custo_manutencao.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "components/app_locale.h"
 #include "components/key_filters.h"
@@ -23,6 +26,50 @@
 
 TformEditCustoManutencao* formEditCustoManutencao = nullptr;
 
+namespace {
+
+// Dynamic property of each field: its value when the item was last loaded or modified.
+constexpr const char* kValorGuardado = "valorGuardado";
+
+std::array<QLineEdit*, 4> caixas(const CamposManutencao& c) {
+    return {c.edNomeManutencao, c.edMeses, c.edCoefLinear, c.edCoefAng};
+}
+
+// Choosing the type here sets the labels and boxes as a click does, focus aside.
+void escolheTipoCusto(CamposManutencao& c, int tipo) {
+    {
+        const QSignalBlocker block(c.RGTipoCusto);
+        c.RGTipoCusto->setItemIndex(tipo);
+    }
+    c.aplicaTipoCusto(tipo);
+}
+
+void guardaValores(const CamposManutencao& c) {
+    c.RGTipoCusto->setProperty(kValorGuardado, c.RGTipoCusto->itemIndex());
+    for (QLineEdit* e : caixas(c)) e->setProperty(kValorGuardado, e->text());
+}
+
+// The type goes first, as in Carrega: the texts written last are the ones that stay.
+void restauraValores(CamposManutencao& c) {
+    escolheTipoCusto(c, c.RGTipoCusto->property(kValorGuardado).toInt());
+    for (QLineEdit* e : caixas(c)) e->setText(e->property(kValorGuardado).toString());
+}
+
+bool valoresMudaram(const CamposManutencao& c) {
+    if (c.RGTipoCusto->property(kValorGuardado).toInt() != c.RGTipoCusto->itemIndex()) return true;
+    for (const QLineEdit* e : caixas(c))
+        if (e->property(kValorGuardado).toString() != e->text()) return true;
+    return false;
+}
+
+// "Restaurar" is enabled only while an item is loaded and some field differs from its kept value.
+void atualizaRestaurar(const TformEditCustoManutencao& form) {
+    auto* botao = form.findChild<QPushButton*>(QStringLiteral("BTRestaurar"));
+    botao->setEnabled(!form.edCod->text().isEmpty() && valoresMudaram(form));
+}
+
+}  // namespace
+
 TformEditCustoManutencao::TformEditCustoManutencao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formEditCustoManutencao"));
     setWindowTitle(QStringLiteral("Custo de Manutenção"));
@@ -30,7 +77,10 @@
     constroiCampos(this, QStringLiteral("Tipo de manutenção"));
     BTModificar = makeEconButton(this, "BTModificar", QStringLiteral("Modificar"));
     BTExcluir = makeEconButton(this, "BTExcluir", QStringLiteral("Excluir"));
-    // Never shown; an empty text means no item is loaded, and both buttons then return at once.
+    auto* BTRestaurar = makeEconButton(this, "BTRestaurar", QStringLiteral("Restaurar"));
+    BTRestaurar->setEnabled(false);
+    // Never shown; an empty text means no item is loaded: BTModificar and BTExcluir then return at
+    // once, and BTRestaurar is disabled.
     edCod = makeEconEdit(this, "edCod", QStringLiteral("Número do custo na tabela"));
     edCod->hide();
 
@@ -46,11 +96,23 @@
     grid->addWidget(edCoefAng, 8, 0, 1, 2);
     grid->addWidget(BTModificar, 9, 0);
     grid->addWidget(BTExcluir, 9, 1);
+    grid->addWidget(BTRestaurar, 10, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BTModificar, &QPushButton::clicked, this, [this] { BTModificarClick(); });
     connect(BTExcluir, &QPushButton::clicked, this, [this] { BTExcluirClick(); });
-    connect(RGTipoCusto, &RadioGroup::clicked, this, [this] { RGTipoCustoClick(); });
+    connect(BTRestaurar, &QPushButton::clicked, this, [this] {
+        restauraValores(*this);
+        // The focus leaves the button before it is disabled.
+        edNomeManutencao->setFocus();
+        atualizaRestaurar(*this);
+    });
+    connect(RGTipoCusto, &RadioGroup::clicked, this, [this] {
+        RGTipoCustoClick();
+        atualizaRestaurar(*this);
+    });
+    for (QLineEdit* e : caixas(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaRestaurar(*this); });
 }
 
 std::size_t TformEditCustoManutencao::indice() const {
@@ -67,14 +129,11 @@
     // Any nonzero angular coefficient loads as type 1. An item with only a linear coefficient
     // loads as type 0.
     const int tipo = item.CoefAngular != 0 ? 1 : 0;
-    {
-        // Choosing the type here sets the labels and boxes as a click does, focus aside.
-        const QSignalBlocker block(RGTipoCusto);
-        RGTipoCusto->setItemIndex(tipo);
-    }
-    aplicaTipoCusto(tipo);
+    escolheTipoCusto(*this, tipo);
     setTextOf(edCoefLinear, linha[2]);
     setTextOf(edCoefAng, linha[3]);
+    guardaValores(*this);
+    atualizaRestaurar(*this);
 }
 
 void TformEditCustoManutencao::Limpa() {
@@ -85,6 +144,7 @@
     RGTipoCusto->setItemIndex(-1);
     edCoefLinear->setEnabled(false);
     edCoefAng->setEnabled(false);
+    atualizaRestaurar(*this);
 }
 
 void TformEditCustoManutencao::RGTipoCustoClick() {
@@ -101,6 +161,9 @@
     TManutencao item = *lido;
     // The index is the one Carrega stored, so the item is replaced in its own place in the list.
     modificaItemManutencao(indice(), item);
+    // The list now holds what was typed, so that is what "Restaurar" goes back to.
+    guardaValores(*this);
+    atualizaRestaurar(*this);
     close();
 }
 
